A toast with a long message makes its strip grow upwards without any limit. When the wrapped text needs more height than the screen has above the strip's lower edge, the top of the strip and the first lines leave the screen. This happens soonest in landscape, where the canvas is low.

The strip should stop a little below the top of the screen, and a message that needs more room than that should be drawn in a smaller, still readable font. This should also hold when the screen turns while a toast is showing. Messages that fit today should look the same as now.

The strip is anchored to the bottom of the canvas with its pivot at its lower edge, 260 units up, so any extra height goes upwards. `FitStripToText` takes the laid-out height of the label, adds `STRIP_PADDING` twice, and uses the result with `STRIP_MIN_HEIGHT` as a lower bound. There is a lower bound but no upper one, and nothing in the function looks at the height of the canvas. That is the whole cause: a text that wraps into enough lines gets a strip taller than the space above 260.

The default `Canvas` matches the reference width, so it is 1080 units wide on any screen and its height follows the screen's shape. A 1080 by 1920 screen gives 1920 units. A 1920 by 1080 screen gives only 607.5 units. A text 400 units high gets a strip of 440 today, so its top edge is at 700, which is 92.5 units above the top of the landscape screen. In portrait the same strip fits easily. The limit therefore has to come from the canvas and cannot be one more fixed number.

I compute the tallest strip as the canvas height minus `STRIP_BOTTOM` (260) and a new `STRIP_TOP_MARGIN` (60). In landscape that gives 287.5, so the 440 strip becomes 287.5 high and ends at 547.5. In portrait the limit is 1600. A text 200 high still gets a strip of 240 on both screens, and a text 50 high still gets the minimum of 130, because neither reaches the limit.

Capping the strip alone would let the centred text spill out above and below the background. `Text` already has a best-fit mode that shrinks the font until the text fits its rectangle, so I use that for texts over the limit. With the strip at 287.5, the label has 247.5 units of height after the padding, and the font comes down from 40 until the wrapped lines fit there. Cutting the message with an ellipsis is the obvious alternative, but `LateUpdate` compares the label's text with the view's text to detect a new message. A shortened label would differ in every frame, and the reader would lose the end of the message.

Best fit cannot simply stay on all the time. It works against the current rectangle, which during measuring is still the one the previous message left behind. A long message after a short one would be shrunk into a 130-unit strip, and the measured height would then wrongly suggest that the strip need not grow. So `FitStripToText` turns best fit off, measures the text at the full font size, and turns it on only when the wanted height exceeds the limit. This also keeps ordinary messages at size 40, with no risk that a rounding difference in an exactly fitting rectangle costs them a font size.

The present condition for refitting, that the words have changed, is no longer enough, because the height now depends on the screen too. If the screen turns from portrait to landscape during a toast, the words stay the same but the room shrinks. I want to notice this without an extra field, and the strip already holds what is needed. A strip at full font size is outdated only when it is higher than the limit. A strip with a shrunk text was set to exactly the old limit, so it is outdated as soon as the limit differs, in either direction. The second case lets the font grow back when the screen turns to portrait.

The float comparison for the shrunk case is an exact inequality, and I think that is right here. The strip's `sizeDelta` is assigned the limit itself through `std::clamp`, and an unchanged screen yields the same limit from the same arithmetic. The fade therefore still does not measure the text on each frame, as the present comment in `LateUpdate` intends.

The canvas rectangle may still be the one from the previous frame when `LateUpdate` runs, and for a new overlay it may probably not have been laid out yet. I call `FitToScreen` before reading the height, so the limit belongs to the current screen size. It is a public call meant for canvases that cover the screen, and the overlay's canvas is a root one when it comes from `Install`.

Two limits need care. On an extremely low canvas the subtraction can fall below 130 or even below zero, so the limit is never less than `STRIP_MIN_HEIGHT`; this also keeps the bounds of `std::clamp` in order. The font stops shrinking at 20, since smaller text would be hard to read on a phone. An enormous message could still be too tall at that size, but 20 leaves room for far more lines than a toast should carry.

A test should pin down that a message of many lines on a landscape screen leaves the strip's top below the canvas top, with best fit on and the label's text unchanged. A second should show a short message afterwards, expecting best fit off and the strip back at 130. A third should change the screen size while one message is visible and check that the strip follows in both directions.

@@ -2,7 +2,8 @@
  * Copies the toast service's current view onto a canvas strip in each late update. Awake builds
  * the strip with its text and leaves it hidden; LateUpdate then shows, refills and fades it
  * through the two references Awake stored. The component sits on the parent of the strip, so
- * hiding the strip does not stop the updates that show it again.
+ * hiding the strip does not stop the updates that show it again. The strip never grows past the
+ * room the screen has above its lower edge; a text that needs more is drawn in a smaller font.
  */
 #include "engine/ui/ToastOverlay.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Canvas units between the bottom of the screen and the strip's lower edge.
+constexpr float STRIP_BOTTOM = 260.0f;
+// Canvas units kept free between the tallest strip and the top of the screen.
+constexpr float STRIP_TOP_MARGIN = 60.0f;
+constexpr int FONT_SIZE = 40;
+// The smallest font a text too long for the tallest strip is shrunk to.
+constexpr int MIN_FONT_SIZE = 20;
+
+// The greatest height the strip may take on the current screen, at least minHeight.
+float TallestStrip(Canvas& canvas, float minHeight) {
+    // The screen may have turned since the canvas was last laid out.
+    canvas.FitToScreen();
+    const float canvasHeight = canvas.GetRectTransform().GetRect().height;
+    return std::max(minHeight, canvasHeight - STRIP_BOTTOM - STRIP_TOP_MARGIN);
+}
+
+// Whether a strip fitted earlier no longer suits the screen. A shrunk text has a strip of exactly
+// the tallest height, so any other limit calls for a new fit; a text at full size only has to
+// stay within the limit.
+bool IsOutdated(float stripHeight, float tallest, bool shrunk) {
+    return shrunk ? stripHeight != tallest : stripHeight > tallest;
+}
+
+}  // namespace
 
 ToastOverlay& ToastOverlay::Install() {
     if (auto* existing = World::Current().FindObjectOfType<ToastOverlay>())
@@ -36,10 +64,10 @@
     strip->SetLayer(5);
     auto* rect = strip->AddComponent<RectTransform>();
     rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // With the pivot at the bottom, the lower edge stays at 260 when FitStripToText changes the
-    // height.
+    // With the pivot at the bottom, the lower edge stays at STRIP_BOTTOM when FitStripToText
+    // changes the height.
     rect->SetPivot({0.5f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 260.0f});
+    rect->SetAnchoredPosition({0.0f, STRIP_BOTTOM});
     rect->SetSizeDelta({STRIP_WIDTH, STRIP_MIN_HEIGHT});
     auto* background = strip->AddComponent<Image>();
     background->SetColor(Color(0.15f, 0.12f, 0.14f, 0.85f));
@@ -56,7 +84,8 @@
     // Takes the padding off both sides: 900 units of strip leave 860 for the text.
     textRect->SetSizeDelta({-2 * STRIP_PADDING, -2 * STRIP_PADDING});
     label_ = text->AddComponent<Text>();
-    label_->SetFontSize(40);
+    label_->SetFontSize(FONT_SIZE);
+    label_->SetMinFontSize(MIN_FONT_SIZE);
     label_->SetAlignment(TextAnchor::MiddleCenter);
     label_->SetColor(Color::White());
     label_->SetRaycastTarget(false);
@@ -71,22 +100,31 @@
     group_->GetSceneObject().SetActive(showing);
     if (!showing)
         return;
-    // Measuring the laid-out text is needed only when the words change; a fade changes the alpha
-    // alone.
-    if (label_->GetText() != view.text) {
+    const bool newWords = label_->GetText() != view.text;
+    if (newWords)
         label_->SetText(view.text);
+    // Measuring the laid-out text is needed only when the words change or the screen's height no
+    // longer suits the strip; a fade changes the alpha alone.
+    const auto* strip = group_->GetSceneObject().GetComponent<RectTransform>();
+    const float tallest = TallestStrip(*GetSceneObject().GetComponent<Canvas>(), STRIP_MIN_HEIGHT);
+    if (newWords || IsOutdated(strip->SizeDelta().y, tallest, label_->BestFit()))
         FitStripToText();
-    }
     group_->SetAlpha(view.alpha);
 }
 
-// A long message, a file path say, wraps: the strip grows upwards to hold every line.
+// A long message, a file path say, wraps: the strip grows upwards to hold its lines. Where the
+// screen has no room for them all, the strip stops growing and the font shrinks instead.
 void ToastOverlay::FitStripToText() {
     auto* strip = group_->GetSceneObject().GetComponent<RectTransform>();
+    const float tallest = TallestStrip(*GetSceneObject().GetComponent<Canvas>(), STRIP_MIN_HEIGHT);
+    // Best fit would shrink the text into the strip of the previous message, so the height is
+    // measured at the full font size.
+    label_->SetBestFit(false);
+    const float textHeight = label_->LaidOutSize().y + 2 * STRIP_PADDING;
+    label_->SetBestFit(textHeight > tallest);
     // The text plus 20 units above and below, but no less than the minimum: a text 50 high needs
-    // 90 and gets 130, one 200 high gets 240.
-    const float textHeight = label_->LaidOutSize().y + 2 * STRIP_PADDING;
-    strip->SetSizeDelta({STRIP_WIDTH, std::max(STRIP_MIN_HEIGHT, textHeight)});
+    // 90 and gets 130, one 200 high gets 240 if the screen has room for it.
+    strip->SetSizeDelta({STRIP_WIDTH, std::clamp(textHeight, STRIP_MIN_HEIGHT, tallest)});
 }
 
 }  // namespace Engine
